The check that a row exists with a given id and a given second column is written out separately for company ownership, for a subcategory in its category and for an item template in its subcategory. The last two also repeat the same sequence of ownership check, parent check and refusal. A correction to one can easily miss the others, and these checks guard what procedures may touch. Please have the query and the catalogue sequence each stated once. The order of checks, the cases that skip a query and the error texts must stay exactly as they are.

Three statements here have the same shape. requireOwned builds SELECT 1 FROM a table WHERE a key equals :id AND company_id equals :company. requireCatalogue contains two literal versions of that: one on subcategory with category_id as the second column, and one on itemtemplate with subcategory_id. All three only ask whether the result is empty. They differ in the table and column names and in the names chosen for the binds, which are :id and :company in one place, :s and :c in another, and :t and :s in the third.

The second repetition sits above the query. The subcategory block and the item template block both skip a null id, call requireOwned, skip the parent test when the parent id is null, run the existence query, and throw a DatabaseError saying that the row is not in its parent. Reading them side by side is the only way to see that they follow the same rule, and a change to that rule has to be made twice.

I solve the two repetitions at their own levels. A small file-local function, hasRow, takes the table, the key column, the id, the second column and its value, and returns whether a row matches. requireOwned then passes "company_id" as the second column, and the parent test passes the parent's column. A second file-local function, requireCatalogueRow, holds the sequence for one optional catalogue id and uses both requireOwned and hasRow.

I considered letting requireOwned do the parent test too, since its company column is the only fixed part of its query. That does not fit: its message says the row does not belong to this company, while the parent test names the parent and its id. It is also called from other procedures, for example for a location during stock import, so its signature has to stay. A separate query function keeps requireOwned's meaning intact and needs no change in the header.

requireCatalogueRow needs five names: the label for messages, the table, its key, the parent's label and the parent's column. Passed as loose arguments next to the values, they would make a long call in which two strings are easily swapped. I group them in a small struct, CatalogueLink, and give the two labels and the parent's column a comment. Deriving the columns by appending "_id" to the table or label would work for these two levels, but it would hide the column names from a text search, so I keep them spelled out.

The category line stays as it is. A category has no level above it in this function, so it needs only the null test and requireOwned. Sending it through requireCatalogueRow would mean inventing an empty parent, which makes the simple case harder to read. The comments about a lone subcategory, and about the template being tied to the subcategory rather than directly to the category, remain true and stay where they are.

Null handling is the part to keep exact. In requireOwned the tests on id and company still come before the query in the same condition, so a null id or a null company is refused without a select. In requireCatalogueRow a null id returns at once, which matches the skipped block today. A null parent short-circuits before hasRow, so a subcategory without a category, or a template without a subcategory, is checked for ownership only. The ownership check still precedes the parent check, so a row that fails both is reported as not belonging to the company.

Take subcategory 7 and category 3, both owned by the company, where the row of subcategory 7 has a different category_id. Today requireOwned passes, the literal select with :s as 7 and :c as 3 returns no rows, and the error reads "Subcategory 7 is not in category 3." Afterwards requireOwned passes in the same way, hasRow binds :id as 7 and :value as 3, finds nothing, and the text put together from the labels is again "Subcategory 7 is not in category 3." With item template 9 under the wrong subcategory 7, both forms give "Item template 9 is not in subcategory 7."

What does differ is the statement text sent to the connection, because the marks are now :id and :value in all three uses. Binds are matched by name and the names in the text and in the list change together, so the results are the same. Only table and column names fixed in the code are spliced into the SQL; the ids and the company still travel as binds, and the comment saying so moves to hasRow, where the text is now built.

A test should pin the behaviour that the shared code could disturb. For both levels it should cover a matching parent, a wrong parent with its full message, a null parent, and a row of another company together with a wrong parent, which must give the ownership message. One case with every id null should pass without an error, and a null company with a given subcategory should be refused by requireOwned.

@@ -15,6 +15,17 @@
 
 namespace db::proc {
 
+namespace {
+// Whether `table` has a row whose `key` is `id` and whose `column` is `value`. Only the three
+// names, fixed in the code, are spliced into the text; id and value travel as binds.
+bool hasRow(data::Connection& conn, const char* table, const char* key, const data::Value& id,
+            const char* column, const data::Value& value) {
+  const std::string sql =
+      std::string("SELECT 1 FROM ") + table + " WHERE " + key + " = :id AND " + column + " = :value";
+  return !conn.select(sql, {{"id", id}, {"value", value}}).rows.empty();
+}
+}  // namespace
+
 // A null id and an id with no row raise the same not-found error; otherwise the first row's
 // company_id is returned.
 int64_t companyOfEmployee(data::Connection& conn, const data::Value& respId) {
@@ -38,11 +49,9 @@
 
 void requireOwned(data::Connection& conn, const char* what, const char* table, const char* key,
                   const data::Value& id, const data::Value& company) {
-  // Only the table and key names are spliced into the text; id and company travel as binds.
-  const std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE " + key + " = :id AND company_id = :company";
   // The null checks come first and short-circuit, so a null id or company is refused without
   // running a query.
-  if (id.isNull() || company.isNull() || conn.select(sql, {{"id", id}, {"company", company}}).rows.empty())
+  if (id.isNull() || company.isNull() || !hasRow(conn, table, key, id, "company_id", company))
     throw data::DatabaseError(std::string(what) + " " + id.asString() + " does not belong to this company.");
 }
 
@@ -71,28 +80,41 @@
   return data::Value(static_cast<long long>(v.asInt64()));
 }
 
+namespace {
+// The names that tie one level of the catalogue to the level above it.
+struct CatalogueLink {
+  const char* what;        // the row, as messages name it
+  const char* table;
+  const char* key;
+  const char* parentWhat;  // the level above, as messages name it
+  const char* parentKey;   // the column of `table` that holds the parent's id
+};
+
+// Checks one optional id: its row must be the company's and, when the parent's id is given too,
+// lie in that parent. Ownership comes first, so a foreign row is always reported as such.
+void requireCatalogueRow(data::Connection& conn, const data::Value& company, const CatalogueLink& link,
+                         const data::Value& id, const data::Value& parent) {
+  if (id.isNull()) return;
+  requireOwned(conn, link.what, link.table, link.key, id, company);
+  if (!parent.isNull() && !hasRow(conn, link.table, link.key, id, link.parentKey, parent))
+    throw data::DatabaseError(std::string(link.what) + " " + id.asString() + " is not in " + link.parentWhat + " " +
+                              parent.asString() + ".");
+}
+}  // namespace
+
 void requireCatalogue(data::Connection& conn, const data::Value& company, const data::Value& category,
                       const data::Value& subcategory, const data::Value& itemTemplate) {
   // Each id is checked only when it is given; the subcategory-in-category test needs both, so a
   // lone subcategory is only checked for ownership.
   if (!category.isNull()) requireOwned(conn, "Category", "category", "category_id", category, company);
-  if (!subcategory.isNull()) {
-    requireOwned(conn, "Subcategory", "subcategory", "subcategory_id", subcategory, company);
-    if (!category.isNull() &&
-        conn.select("SELECT 1 FROM subcategory WHERE subcategory_id = :s AND category_id = :c",
-                    {{"s", subcategory}, {"c", category}}).rows.empty())
-      throw data::DatabaseError("Subcategory " + subcategory.asString() + " is not in category " + category.asString() + ".");
-  }
+  requireCatalogueRow(conn, company,
+                      {"Subcategory", "subcategory", "subcategory_id", "category", "category_id"},
+                      subcategory, category);
   // The template is tied to the subcategory, not directly to the category; with no subcategory
   // given it is only checked for ownership.
-  if (!itemTemplate.isNull()) {
-    requireOwned(conn, "Item template", "itemtemplate", "itemtemplate_id", itemTemplate, company);
-    if (!subcategory.isNull() &&
-        conn.select("SELECT 1 FROM itemtemplate WHERE itemtemplate_id = :t AND subcategory_id = :s",
-                    {{"t", itemTemplate}, {"s", subcategory}}).rows.empty())
-      throw data::DatabaseError("Item template " + itemTemplate.asString() + " is not in subcategory " +
-                                subcategory.asString() + ".");
-  }
+  requireCatalogueRow(conn, company,
+                      {"Item template", "itemtemplate", "itemtemplate_id", "subcategory", "subcategory_id"},
+                      itemTemplate, subcategory);
 }
 
 data::RowSet selectWith(data::ProcContext& ctx, std::string_view sql, const data::Binds& extra) {
